The three box tests each spell out by hand what must hold once a box is closed, and the lists have drifted apart. One test checks that no further box is in front, and the other two do not. One says which control has the focus when the wrong one has it, and the others print bare window handles. I want all three tests to hold a closed box to the same conditions, with the same failure message for the focus. The two Esc tests should also stop repeating the same window set-up. No existing check may be lost.

The three tests follow one pattern. They put the focus on a known control, remember the text of some control, open a box, close it with a key, and compare. The last step is the point of these tests, and it is written out three times with small differences. Nothing in those differences looks deliberate, because the requirement is the same whichever box was open.

The common part is easy to list. The box's window no longer exists, `live.Answers()` is true, the foreground window is `live.Handle()`, the focus is on the control that had it, and a remembered text is unchanged. The warning test and the export test remember the status bar's text, while the folder picker test remembers Location's text. So only the control whose text is kept really varies.

The drift shows in two places. Only the warning test expects `live.Box()` to be null, and only the picker test appends the identifier of the control that has the focus. A maintainer who improves one list has to remember the other two, and these two improvements each stayed where they were first written.

Take a failure in the export test where the focus ends up on Find instead of the list. Under the present lines, `EXPECT_EQ(live.Focus(), live.Control(idFoundFiles))` prints two window handles, which mean nothing after the run is over. With the shared check, the same failure also prints "the focus is on control 101". That number is `idFindButton`, since the identifiers count up from `idPageControl` at 100, and the expected list is 105. If no control has the focus at all, `GetDlgCtrlID` gives 0, which is just as telling.

As a second example, suppose the Esc that closes the folder picker leads to another box of the window. Today the picker test notices only that the foreground window is not `live.Handle()` and that the focus is not in Location, which could equally mean that some unrelated program came to the front. With the shared check, `fLive.Box()` is not null either, so the output says that one of the window's own boxes is in front. The foreground check still fails as before, so the new expectation adds a cause and replaces nothing.

Expecting a null `Box()` in the two Esc tests is the only added condition, so I want to be sure that it holds with the program as it stands. `Box()` gives the window in front only when that is one of the window's own boxes or dialogs. Both tests already require the main window itself to be in front at that moment, and the warning test already expects both facts together after its Enter. The condition should therefore follow from what the Esc tests pass today.

The checks have a before and an after, so I prefer a small class to a plain function. `TBeforeBox` is constructed just before the box opens and takes the focused control and the text of the control named by its `Kept` argument. Its `ExpectBack` then makes all the comparisons. A free function would need the focus identifier, the text's control and the old text passed in again, so each test would still carry its own local string and could pair it with the wrong control.

Taking the focus from `Live.Focus()` is safe only if the right control has it at that point. Each test has an `ASSERT_EQ` on the focus directly before the place where the object is made, and those assertions stay where they are. If the focus is wrong beforehand, the test stops before anything is recorded, so `ExpectBack` compares with the same control that the tests name today.

I also considered one helper that opens the box, waits for it, closes it and checks. The opening differs in each test, being an Enter, a click or a menu chord, and the tests also look at different things while the box is open, so the helper would need callbacks. It would also move the fatal check for a missing box out of the test body. A fatal assertion in a called function returns only from that function, so each caller would need a further test for failure. Keeping the keys in the tests also leaves them readable as a sequence of user actions.

The order of the checks matters in one place. In the warning test, `*shown` is counted on the window's thread, and today it is read after `live.Answers()`. I keep it after the shared check, which contains that call, so the count is still read once the window has answered. The count stays in the test itself because only this test replaces the message box with a counting one. The status bar comparison now comes before the count, which makes no difference because both are non-fatal expectations.

The second duplication is the lambda that sets Location to the tree's root, which is identical in the two Esc tests. `LocationAt` returns that lambda and captures the tree by reference. The set-up runs when the window is made, and in both tests the tree is declared before `live`, so the reference is valid for as long as it is used. I use `auto` for the return type because the lambda converts to the constructor's `std::function` parameter just as it does today, and no new header is needed. The warning test's set-up does more than this, so I leave it alone.

One cost is that a failed expectation now reports a line inside `ExpectBack` instead of a line in the test. The two Esc tests call it once each, so the test's name is enough to find the place. The warning test calls it once per case, so it depends on a scoped trace with the case's name. I have to check that the loop sets one, because otherwise the three cases could not be told apart.

No new test is needed, since the tests themselves are what changes. Every expectation made after a close today must still be made: six shared ones plus the count in the warning test, and the former five in each Esc test plus the `Box()` one. The two remarks that explain intent, that Find did not run a second time and that no export was done, stay beside the calls they explain, because the shared check cannot say them.

@@ -24,6 +24,37 @@
   ::GetClassNameW(Window, name, 64);
   return name;
 }
+
+// A set-up that puts Location at the tree's root; the tree outlives the window's making.
+auto LocationAt(const Win32Tree& Tree) {
+  return [&Tree](TMainWindow& w) { SetWindowText(w.Control(idLocation), Tree.Root()); };
+}
+
+// The window as it is before one of its boxes opens: the control with the focus, and the text
+// of a control (`Kept`) that must be the same once the box is closed.
+class TBeforeBox {
+ public:
+  TBeforeBox(const TLiveWindow& Live, int Kept)
+      : fLive(Live), fFocus(Live.Focus()), fKept(Live.Control(Kept)), fText(TextOf(fKept)) {}
+
+  // After the key that closed `Box`: the box is gone and no other is in front, the window
+  // answers and is in front itself, and the focus and the text are as they were.
+  void ExpectBack(HWND Box) const {
+    EXPECT_FALSE(::IsWindow(Box));
+    EXPECT_EQ(fLive.Box(), nullptr);
+    EXPECT_TRUE(fLive.Answers());
+    EXPECT_EQ(::GetForegroundWindow(), fLive.Handle());
+    EXPECT_EQ(fLive.Focus(), fFocus)
+        << "the focus is on control " << ::GetDlgCtrlID(fLive.Focus());
+    EXPECT_EQ(TextOf(fKept), fText);
+  }
+
+ private:
+  const TLiveWindow& fLive;
+  HWND fFocus;
+  HWND fKept;
+  std::wstring fText;
+};
 
 // A warning from Find (At Least above At Most) in a real message box, closed by Enter: the
 // Enter goes to the box alone, so Find neither runs nor warns again.
@@ -58,7 +89,7 @@
     live.Keys({c.key});
     if (c.focus == idThreaded) live.Keys({c.key});  // Alt+H ticks it: once more, as it was
     ASSERT_EQ(live.Focus(), live.Control(c.focus));
-    const std::wstring status = TextOf(live.Control(idStatusBar));
+    const TBeforeBox before(live, idStatusBar);
     *shown = 0;
 
     live.Keys({{VK_RETURN}});  // Find
@@ -69,13 +100,8 @@
     EXPECT_FALSE(::IsWindowEnabled(live.Handle()));
 
     live.Keys({{VK_RETURN}});  // OK
-    EXPECT_FALSE(::IsWindow(box));
-    EXPECT_EQ(live.Box(), nullptr);
-    EXPECT_TRUE(live.Answers());
+    before.ExpectBack(box);
     EXPECT_EQ(*shown, 1);  // not warned again: Find did not run a second time
-    EXPECT_EQ(TextOf(live.Control(idStatusBar)), status);
-    EXPECT_EQ(::GetForegroundWindow(), live.Handle());
-    EXPECT_EQ(live.Focus(), live.Control(c.focus));
   }
 }
 
@@ -83,10 +109,10 @@
 // Esc: the focus is in Location again (the button never takes it) and Location is unchanged.
 TEST(WindowBoxes, TheFolderPickerClosedByEscGivesTheFocusBack) {
   Win32Tree tree;
-  TLiveWindow live([&](TMainWindow& w) { SetWindowText(w.Control(idLocation), tree.Root()); });
+  TLiveWindow live(LocationAt(tree));
   live.Keys({Alt('L')});
   ASSERT_EQ(live.Focus(), live.Control(idLocation));
-  const std::wstring location = TextOf(live.Control(idLocation));
+  const TBeforeBox before(live, idLocation);
 
   live.Click(live.Control(idSpeedButton1));
   const HWND picker = live.WaitForBox();
@@ -94,12 +120,7 @@
   EXPECT_EQ(TextOf(picker), L"Browse for Folder");
 
   live.Keys({{VK_ESCAPE}});
-  EXPECT_FALSE(::IsWindow(picker));
-  EXPECT_TRUE(live.Answers());
-  EXPECT_EQ(::GetForegroundWindow(), live.Handle());
-  EXPECT_EQ(live.Focus(), live.Control(idLocation))
-      << "the focus is on control " << ::GetDlgCtrlID(live.Focus());
-  EXPECT_EQ(TextOf(live.Control(idLocation)), location);
+  before.ExpectBack(picker);
 }
 
 // Export's save box, opened from the list's menu by the keyboard (Shift+F10, E), closed by
@@ -107,7 +128,7 @@
 TEST(WindowBoxes, ExportsSaveBoxClosedByEscGivesTheFocusBack) {
   Win32Tree tree;
   tree.File(u"a.txt");
-  TLiveWindow live([&](TMainWindow& w) { SetWindowText(w.Control(idLocation), tree.Root()); });
+  TLiveWindow live(LocationAt(tree));
   live.Keys({Alt('F')});
   live.WaitIdle();
   int rows = 0;
@@ -116,18 +137,14 @@
   // File Name, then back past Find to the list.
   live.Keys({Alt('N'), Shift(VK_TAB), Shift(VK_TAB)});
   ASSERT_EQ(live.Focus(), live.Control(idFoundFiles));
-  const std::wstring status = TextOf(live.Control(idStatusBar));
+  const TBeforeBox before(live, idStatusBar);
 
   live.Keys({Shift(VK_F10), {'E'}});
   const HWND saveBox = live.WaitForBox();
   ASSERT_NE(saveBox, nullptr) << "no save box in front";
 
   live.Keys({{VK_ESCAPE}});
-  EXPECT_FALSE(::IsWindow(saveBox));
-  EXPECT_TRUE(live.Answers());
-  EXPECT_EQ(::GetForegroundWindow(), live.Handle());
-  EXPECT_EQ(live.Focus(), live.Control(idFoundFiles));
-  EXPECT_EQ(TextOf(live.Control(idStatusBar)), status);  // no export done
+  before.ExpectBack(saveBox);  // the status bar's text too: no export done
 }
 
 }  // namespace
